An author who pastes an address block of several lines into the contact dialog gets the whole block in one of the six contact lines, with the line breaks still inside its text. Those breaks then go out with the confirmed values and into what is remembered for the next project.

A pasted block should fill the line it is pasted into and the ones below. Existing text should move down only where no empty line absorbs the block. Whatever exceeds the sixth line should stay there, separated by spaces. The e-mail and web address should stay on one line, and no text confirmed with OK should contain a line break.

The contact dialog offers six separate QLineEdit controls for what is usually one piece of text, an address block. Authors probably have that block in a letter or a mail signature already, so pasting it whole is the obvious thing to try. The constructor creates each edit with AddEdit and gives it an object name, but nothing reacts to what is pasted.

QLineEdit does not split or clean such text. It keeps line breaks in the value returned by text() and only paints them as spaces, so the author sees one long line and no sign of trouble. ReadControls copies text() unchanged into the ContactFields, and the same holds for email_ and internet_. The breaks therefore reach the project settings dialog, which takes the values back on OK, and also the settings store, which keeps the eight texts for the next project. How the store writes a break still has to be checked, but a value meant to be one line should not contain one.

Take six empty lines and the text "Archive\r\nRoom 12\r\nSecond Floor\r\n" pasted into line1. Today lines[0] becomes that entire string, with all three breaks, and the other five entries stay empty. With the new code, RowsOf finds three non-blank rows, and SpreadRows puts "Archive" in line1, "Room 12" in line2 and "Second Floor" in line3. The empty pieces between \r and \n, and the one after the last break, are dropped because they are blank after trimming.

I want to react to textEdited rather than intercept the paste shortcut. An event filter for the key press would miss the edit's own context menu and dropped text, while textEdited follows any change the user makes. It is also not emitted by setText. So WriteControls can fill the controls without triggering the spreading, and the setText calls inside SpreadRows cannot start it again.

The harder question is what happens to text already in the lines below. Overwriting it would destroy something the author typed, and refusing the paste would be unhelpful. I treat the six lines as a small text editor: the new rows are inserted and the later lines move down. An empty line below absorbs a row first, and the search for such lines starts directly after the pasted rows. If line1 and line2 are empty, line3 holds "Phone", and two rows are pasted into line1, the empty line2 is used up and "Phone" stays in line3.

When there are not enough empty lines, something has to give at the bottom. Suppose line5 is replaced by "x\ny" while line6 holds "f". There are three texts for two lines, so line5 becomes "x" and line6 becomes "y f". That is not pretty, but nothing is lost and the author sees the result before pressing OK. Dropping the surplus silently would be worse, and a message box seems too much for a case that the author can correct in place.

Ordinary typing must behave as before. For a text without a break, RowsOf returns it as it stands, untrimmed, so a trailing space typed between two words survives. SpreadRows then has exactly as many texts as lines from that edit down, all equal to what the controls already hold, and it calls setText only where a text differs. The cursor and undo history are therefore untouched while typing. After a spread paste, setText does clear the undo history of the edits it rewrites, which I accept.

Text that consists only of breaks and blanks needs care, because every row would be dropped. RowsOf returns a single empty row in that case, so the callers can rely on at least one entry. The edit then becomes empty instead of keeping an invisible break. The regular expression also covers U+2028 and U+2029, since text copied from rich text editors can use them as separators.

The two address edits have no line below that belongs to them, so spreading makes no sense there. Their common case is probably an address copied together with its trailing break. OneLine removes that break, and it joins several rows with a space if there really are several. I do not try to pick out the row that looks like an address, because a guess of that kind would hide text from the author.

Handling user edits alone still leaves one route open. Values passed to SetFields, or remembered from an earlier session, may already contain breaks, and setText does not emit textEdited. ReadControls therefore passes each of the eight texts through OneLine. A line arriving as "a\nb" that the author never touches comes back from OK as "a b". If the author does edit such a line, it is spread like a pasted one. Texts without a break are returned exactly as they are today.

The helpers are free functions in an unnamed namespace, since the class needs no new state for them. SpreadRows takes the array of edits and the index of the edited one, and the connected lambda reads lines_ only when the signal arrives, by which time the constructor has filled every entry. Object names, geometry and the checkbox are not involved. Including QRegularExpression and QStringList adds no dependency, because both belong to the Qt library the dialog is already built on.

A test should insert text through QLineEdit::insert or a real paste, because setText would bypass the handler. It should pin down the three-row block in an empty dialog, the empty line that absorbs a row, and the "y f" overflow in line6. It should also check that an e-mail address with a trailing break loses it, that typed spaces survive, and that a break passed in through SetFields is gone from Fields() after accept().

@@ -4,12 +4,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 #include "editor/shared/edition_text.h"
 #include "editor/widgets/dialog_controls.h"
 #include "show/widgets/dialog_units.h"
 
 namespace zelba {
+
+namespace {
+
+// The rows of `text`, trimmed and without the blank ones; always at least one, if only an empty
+// one. A text without a line break is its own single row, exactly as it stands.
+QStringList RowsOf(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    if (!text.contains(lineBreak)) {
+        return {text};
+    }
+    QStringList rows;
+    const QStringList parts = text.split(lineBreak);
+    for (const QString& part : parts) {
+        const QString row = part.trimmed();
+        if (!row.isEmpty()) {
+            rows.append(row);
+        }
+    }
+    if (rows.isEmpty()) {
+        rows.append(QString());
+    }
+    return rows;
+}
+
+// `text` with its rows joined by spaces.
+QString OneLine(const QString& text)
+{
+    return RowsOf(text).join(QLatin1Char(' '));
+}
+
+// Spreads the rows of the text in lines[at] over that line and the ones below. Texts already there
+// move down, but the nearest empty lines are used up first; what does not fit is joined in the last.
+void SpreadRows(const std::array<QLineEdit*, 6>& lines, std::size_t at)
+{
+    QStringList texts = RowsOf(lines[at]->text());
+    const auto rowCount = texts.size();
+    for (std::size_t i = at + 1; i < lines.size(); ++i) {
+        texts.append(lines[i]->text());
+    }
+    const int room = static_cast<int>(lines.size() - at);
+    for (auto i = rowCount; i < texts.size() && texts.size() > room;) {
+        if (texts[i].isEmpty()) {
+            texts.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    if (texts.size() > room) {
+        const QStringList last = texts.mid(room - 1);
+        texts[room - 1] = last.join(QLatin1Char(' '));
+    }
+    for (int i = 0; i < room; ++i) {
+        QLineEdit* line = lines[at + static_cast<std::size_t>(i)];
+        // An unchanged edit keeps its cursor and its undo history.
+        if (line->text() != texts[i]) {
+            line->setText(texts[i]);
+        }
+    }
+}
+
+}  // namespace
 
 CContactDlg::CContactDlg(SettingsStore& store, Edition edition, QWidget* parent)
     : QDialog(parent), logic_(store)
@@ -41,11 +108,22 @@
         lines_[i] = AddEdit(*this, UnitsRect(52, y, 289, 13));
         // The object names line1, line2 and so on follow the same numbering.
         lines_[i]->setObjectName(QStringLiteral("line%1").arg(i + 1));
+        // Only the user's changes are spread; setText does not emit textEdited.
+        connect(lines_[i], &QLineEdit::textEdited, this, [this, i] { SpreadRows(lines_, i); });
     }
     AddLabel(*this, EditionText(edition, "Your EMail Address", "Ihre E-Mail-Adresse"), UnitsRect(7, 143, 80, 8));
     email_ = AddEdit(*this, UnitsRect(90, 140, 251, 13), "email");
     AddLabel(*this, EditionText(edition, "Your Internet Address", "Ihre Internetadresse"), UnitsRect(7, 160, 80, 8));
     internet_ = AddEdit(*this, UnitsRect(90, 157, 251, 13), "internet");
+    // An address stays in its own edit, without the line breaks copied along with it.
+    for (QLineEdit* address : {email_, internet_}) {
+        connect(address, &QLineEdit::textEdited, this, [address](const QString& text) {
+            const QString joined = OneLine(text);
+            if (joined != text) {
+                address->setText(joined);
+            }
+        });
+    }
 
     display_ = new QCheckBox(EditionText(edition, "Display this information using the Player's pop-up menu",
                                          "Diese Informationen im Kontextmenü des Players anzeigen"),
@@ -90,10 +168,11 @@
     ContactFields read;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // One entry of the result's lines per edit, in the same order.
-        read.lines[i] = lines_[i]->text();
+        // Values from SetFields may still hold line breaks if the user never edited them.
+        read.lines[i] = OneLine(lines_[i]->text());
     }
-    read.email = email_->text();
-    read.internet = internet_->text();
+    read.email = OneLine(email_->text());
+    read.internet = OneLine(internet_->text());
     read.display = display_->isChecked();
     return read;
 }
